In FailuresAreExplainedAndWriteNothing, each row of the failure table spells out a whole quoted command line, although the rows differ only in paths and expected message. Make each row state just what differs, so cases are easy to read and extend. The commands run must stay identical.

Each row of `failures` builds a complete `arguments` string by hand. All four repeat the same frame: an opening quote, the input path, `' --at 0 -o '`, the output path and a closing quote. What distinguishes one case from another, namely which path is bad and which message is expected, sits between those fragments. A new case means copying the quoting again, and a misplaced quote could make the tool fail for a reason other than the one the row is about.

I want the struct to hold `input`, `output` and `message`, and the loop to assemble the command line once. The time is 0 in all four rows, so it belongs in the loop and needs no member. A helper function that takes a clip, a time and an output path would also remove the repetition, but each row would then still have to call it with the same time. Plain data fits a table better, and the loop is the only place that uses these rows.

The assembled string goes into a local `arguments`, because both `SCOPED_TRACE` and `frame` need it. A failing case is therefore still traced with its full argument text. For the text fixture, the row today evaluates to `'<dir>/note.MP4' --at 0 -o '<dir>/out.jpg'`, where `<dir>` is the temporary folder. With `input` set to `text` and `output` set to `out`, the loop produces exactly the same string. For the row whose output is the folder itself, `output` is `dir.path()`, and the result is again `'<dir>/clip.MP4' --at 0 -o '<dir>'`.

The missing-folder case keeps joining `dir.path()` with `/no/such/folder/out.jpg` instead of using `dir.file`, because `TempDir::file` creates parent folders and would defeat the case. The expected exit code of 1 and the message check apply to every row as before, so the test needs no new assertions.

@@ -49,19 +49,21 @@
     const std::string text = dir.write("note.MP4", "not a recording\n");
     const std::string out = dir.file("out.jpg");
     const struct {
-        std::string arguments;
+        std::string input;
+        std::string output;
         const char* message;
     } failures[] = {
-        {"'" + dir.file("gone.MP4") + "' --at 0 -o '" + out + "'", "cannot read"},
-        {"'" + text + "' --at 0 -o '" + out + "'", "cannot read"},
-        {"'" + clip + "' --at 0 -o '" + dir.path() + "/no/such/folder/out.jpg'", "cannot write"},
-        {"'" + clip + "' --at 0 -o '" + dir.path() + "'", "cannot write"},
+        {dir.file("gone.MP4"), out, "cannot read"},
+        {text, out, "cannot read"},
+        {clip, dir.path() + "/no/such/folder/out.jpg", "cannot write"},
+        {clip, dir.path(), "cannot write"},
     };
     // Inputs that cannot be read (missing, or text that is not a recording) and outputs that
     // cannot be written (missing folder, or a folder as the path) each exit 1 with a message.
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.arguments);
-        const CommandResult r = frame(f.arguments);
+        const std::string arguments = "'" + f.input + "' --at 0 -o '" + f.output + "'";
+        SCOPED_TRACE(arguments);
+        const CommandResult r = frame(arguments);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find(f.message), std::string::npos) << r.out;
     }
